The launcher test that opens each command's window can hang instead of failing. When a command shows a modal window other than the expected one, the wait gives up after about a minute but leaves that window open, so the run never ends. When a command shows no window, its wait carries on into the following commands. When the main form is missing, the test stops without asking the launcher to end. In these cases the test should fail and the run should finish, and a wait should not outlive the command it was started for.

`QuandFenetre` polls the screen's forms every 10 ms for a visible modal window that `APredicat` accepts, and runs `AEtape` on it. Its comment says that the bound of a minute ends a broken run, but the code does not do that. When `AEssais` reaches 0, the function just stops scheduling the next check. A modal window that nobody accepted is still open, its loop still turns, and the command that opened it does not return. No check reports a failure either, because the test is still inside that command.

The second weakness is the lifetime of the wait. Each check is scheduled with `qApp` as its context, so a pending check lives as long as the application. The step passed by the test captures by reference, and it writes to `ouverture` and `ouverte` and reads `chrono`, which are locals of one turn of the command loop. If a command raises, or returns without showing a window, the wait goes on after those locals are gone. If a window that satisfies the old predicate appeared during the remaining time, the step would write through dead references. The commands probably have distinct windows, which makes this unlikely today, but nothing in the wait itself prevents it.

Take a command that opens an unexpected modal window. Under the present lines `AEssais` goes from 6000 down to 0, the predicate answers false each time, the polling stops and the window stays. Under the new lines the checks are the same until `AEssais` is 0. That check then records a failure and sets `mrCancel` on each visible modal window, so the modal loop can end and the command can return with the test marked as failed.

I keep polling after the bound instead of cancelling once. Cancelling one window may let the command open another, for example a second dialog in a sequence, and a single pass would leave that one open. With `AEssais` below 0, later checks keep cancelling what they find, while the failure is recorded only at exactly 0, so the output is not flooded. The modal windows are gathered during the scan and cancelled after it, so a window that the predicate accepts still gets its step, even if another modal window comes before it in the list.

Cancelling makes the lifetime matter even more. A wait left over from an earlier command could otherwise expire during a later one, cancel a perfectly good window and blame the wrong command. So the wait now takes a context object, and `QTimer::singleShot` does not call its functor once that context is destroyed. In the command loop the context is a local `QObject` declared after the variables the step uses, so it is destroyed before them. Take a command that returns without any window: today its check stays scheduled into the next turn, whereas with the local context it is dropped at the end of its own turn. A shared flag tested in each check would also work, but Qt already provides this rule.

The third case is the main form. `ASSERT_NE(fiche, nullptr)` returns from the lambda on failure, and the only `Application->Terminate()` stands at its very end, so that path never asks the launcher to stop. The loop would then probably keep turning, unless `Executer` has a limit of its own. I use `qScopeGuard` at the top of the lambda, so the request is made however the lambda is left. Calling `Terminate()` at the start would be wrong, because modal loops may well refuse to run in an application that is already terminating.

On a healthy run the behaviour stays the same. The expected window is accepted on one of the checks, the step records the time and cancels the window, and no further check is scheduled. The guard fires after the environment count is checked, which is where the explicit call stands now.

This is test code, so the existing checks are what should pin it: they must still pass with the same expectations. The failure paths can be tried by hand, by giving one command a predicate that always answers false. The run should then last about a minute longer, report the failure and finish.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
@@ -230,17 +232,26 @@
 };
 
 // Runs AEtape on the first shown modal window APredicat accepts, once it runs its loop (asked
-// every 10 ms; the bound of a minute only ends a broken run).
-void QuandFenetre(std::function<bool(TCustomForm *)> APredicat,
+// every 10 ms while AContexte lives: what the two functions refer to must outlive it). After a
+// minute the run is broken: the test fails, and from then on each modal window shown is
+// cancelled, so that the command that opened it returns.
+void QuandFenetre(QObject *AContexte, std::function<bool(TCustomForm *)> APredicat,
                   std::function<void(TCustomForm *)> AEtape, int AEssais = 6000) {
-  QTimer::singleShot(10, qApp, [=] {
+  QTimer::singleShot(10, AContexte, [=] {
+    std::vector<TCustomForm *> modales;
     for (int i = 0; i < Screen().GetFormCount(); ++i)
       if (TCustomForm *f = Screen().GetForms(i);
-          f->GetVisible() && f->GetFormState().Contains(fsModal) && APredicat(f)) {
-        AEtape(f);
-        return;
+          f->GetVisible() && f->GetFormState().Contains(fsModal)) {
+        if (APredicat(f)) {
+          AEtape(f);
+          return;
+        }
+        modales.push_back(f);
       }
-    if (AEssais > 0) QuandFenetre(APredicat, AEtape, AEssais - 1);
+    if (AEssais == 0) ADD_FAILURE() << "the awaited window did not show within a minute";
+    if (AEssais <= 0)
+      for (TCustomForm *f : modales) f->SetModalResult(mrCancel);
+    QuandFenetre(AContexte, APredicat, AEtape, AEssais - 1);
   });
 }
 
@@ -295,6 +306,8 @@
   ASSERT_TRUE(information->EnvironnementConfigurable());
   std::vector<std::string> rapport;
   EXPECT_TRUE(pilote_->Executer(information, [&] {
+    // However this function is left, a failed assertion included, the launcher is asked to end.
+    const auto fin = qScopeGuard([] { Application->Terminate(); });
     TFicheLanceurDozorevIzaergementQo *fiche = pilote_->Fiche();
     ASSERT_NE(fiche, nullptr);
     for (const TCommandeFenetre &c : commandes) {
@@ -304,8 +317,10 @@
       bool ouverte = false;
       qint64 ouverture = -1;
       QElapsedTimer chrono;
+      // The wait ends with this command: declared after what its step uses, so gone before it.
+      QObject attente;
       if (c.modale)
-        QuandFenetre(c.estSaFenetre, [&](TCustomForm *f) {
+        QuandFenetre(&attente, c.estSaFenetre, [&](TCustomForm *f) {
           ouverture = chrono.elapsed();
           ouverte = true;
           f->SetModalResult(mrCancel);
@@ -346,7 +361,6 @@
       EXPECT_EQ(information->GetEnvironnementDeploiement(), action->GetEnvironnement());
     }
     EXPECT_EQ(environnements, 3);
-    Application->Terminate();
   }));
   for (const std::string &l : rapport) std::printf("%s\n", l.c_str());
   EXPECT_EQ(rapport.size(), std::size(commandes));
